The device service tests check how a configured host and base path show up in advertised addresses for one address only, the device entry of the capabilities answer. The service list is compared only for cameras at the default host, port and base path. A media, PTZ, imaging or events address that ignored the configuration would therefore go unnoticed, although clients depend on these addresses. For each host and base path combination already tested, and for an empty base path, please check the five service addresses in both the capabilities and the service list.

AddressesUseTheAdvertisedHost builds one camera per row, with its own Host and BasePath, and sends GetCapabilities to the path made from that base path. From the answer it reads one field, Capabilities/Device/XAddr, and compares it with the row's full address. That pins the host rules well: 0.0.0.0, an empty host and :: become localhost, and ::1 gets brackets. However, it pins them for a single service in a single action.

The same camera also advertises media, PTZ and imaging addresses, and an events address when SupportEvents is on. It hands out service addresses a second time in the GetServices answer. If one of those were assembled from a fixed prefix, this test would still pass, because it never looks at them. A client that follows such an address would end up at the wrong host or path, so the gap is worth closing.

The reason the service list is left out lies in expectServices. It compares XAddr with the literal http://localhost:8080/onvif/ followed by the entry's last segment, and its own comment says that it suits only cameras with the default host, port and base path. I want that prefix to become an argument, while the calls that rely on the default stay as they are. A default argument does exactly this: base is http://localhost:8080/onvif unless a test passes something else.

The second obstacle is the request path. post always sends to kDevice, and call goes through post, so neither can reach a camera whose device service lives elsewhere. That is why the address test goes to Device::post directly and repeats the response check by hand. I give both helpers a trailing path parameter that defaults to kDevice. Calls with two or three arguments then mean what they mean today, and the address test also gains the status and media type checks that post makes.

I considered deriving the path and the base address from a Config inside the helpers. The path would be easy, but the expected address would then need the host rules rewritten in the test, with localhost for the unspecified addresses and brackets for IPv6. A test that recomputes the rule it checks can repeat the same mistake. Literal base addresses in the table are plainer, and a reader can see at once what each host turns into.

In the table, the last column therefore changes from a whole device address to the part that all services share. For the row with host ::1 and base path /onvif, the present test compares only the device address, http://[::1]:8080/onvif/device_service. With the new column the row holds http://[::1]:8080/onvif, and the test appends each segment. The device address is still compared with the same text, and the events address is expected to be http://[::1]:8080/onvif/events_service.

The row with host h and base path x is the odd one, because its base address is http://h:8080x, with no slash between port and path. That result is already expected today for the device service, so keeping it is not a new decision. It is useful here because it shows that the base path is appended as given, without any tidying. The new checks ask the same of the other four services, which are probably built from the same base address in the server.

I also add an empty base path, with host h and the base address http://h:8080. If the base path is simply appended, as the x row indicates, the device address becomes http://h:8080/device_service. The request then goes to /device_service, because the path is still BasePath followed by that segment. Such a setup places the services directly under the root, and its advertised addresses deserve the same check as the others. An unwanted double slash or a fallback to /onvif would show up here.

Events need a switch. The default camera has that service off, so the loop sets SupportEvents on each configuration before building the Device. The list then has five entries: device, media, PTZ, imaging and events, with events last. The order matters because expectServices compares by position and checks the names and the size first. PTZ and imaging are on by default, so SupportEvents is the only switch the loop has to touch.

For the capabilities I read the five XAddr fields with expectFields on the Capabilities element, in the way other tests here read nested fields. Its failure message names the path, so a wrong Media/XAddr is reported as such. It does not name the camera, though, and the old message printed only the host. Two rows now share the host h, so I put host and base path in a SCOPED_TRACE that covers both answers of a row.

Some comments have to follow. The opening comment says that tests for another path go to the Device directly, which is no longer true of the address test, so it now says that post and call accept another path. The remark in expectServices about the fixed prefix goes, and only the one about version 2.5 stays, since the version is still a literal in the helper. I also name the vector type of the expected entries, because the address test now declares such a list itself and the spelled-out type is long.

What the test should pin down is that both actions agree on every service for every row. An error in one service's address fails on the field for that service, and an error in the shared base fails on all of them together. I leave the port alone, since every row uses 8080, and I do not vary the local address on which a request arrives. The Device helper in the test support can simulate that, but how it affects the advertised host is a separate question from the configured values checked here.

@@ -2,8 +2,9 @@
  * Posts SOAP requests to cameras built inside the test process and checks what the device service
  * answers, together with the time conversions behind its clock and the HTTP routing around it.
  * Most requests run through post, which expects status 200 and the SOAP media type, and then
- * through call, which expects the action's response element in the device namespace. Tests that
- * expect a fault, a plain HTTP error or another path go to the Device directly. A test that needs
+ * through call, which expects the action's response element in the device namespace; both accept
+ * another path for a camera whose base path is not the default. Tests that expect a fault, a plain
+ * HTTP error or another service go to the Device directly. A test that needs
  * a camera builds its own, so configuration never leaks between tests; the time zone variable is
  * process-wide, so the test that sets it also removes it.
  */
@@ -32,9 +33,11 @@
 
 // Wraps the content in the action element and binds the prefix d to the device namespace, so child
 // elements in the content must carry that prefix to belong to it, as <d:Category> does.
-Reply post(Device& d, const std::string& action, const std::string& content = "") {
-  auto r = d.post(kDevice, soapRequest("<d:" + action + " xmlns:d=\"" + kDeviceNs + "\">" +
-                                       content + "</d:" + action + ">"));
+// `path` is where the camera serves its device service.
+Reply post(Device& d, const std::string& action, const std::string& content = "",
+           const std::string& path = kDevice) {
+  auto r = d.post(path, soapRequest("<d:" + action + " xmlns:d=\"" + kDeviceNs + "\">" + content +
+                                    "</d:" + action + ">"));
   // These are EXPECT checks because the ASSERT forms return without a value, which a function
   // returning a Reply cannot do. The reply therefore reaches the caller even when a check has
   // failed.
@@ -44,8 +47,9 @@
 }
 
 // The answer to `action`, checked to be its response element in the device namespace.
-Answer call(Device& d, const std::string& action, const std::string& content = "") {
-  return testing::response(post(d, action, content).body, action + "Response", kDeviceNs);
+Answer call(Device& d, const std::string& action, const std::string& content = "",
+            const std::string& path = kDevice) {
+  return testing::response(post(d, action, content, path).body, action + "Response", kDeviceNs);
 }
 
 TEST(DeviceService, DeviceInformation) {
@@ -166,8 +170,13 @@
   EXPECT_EQ(post(d, "GetDeviceInformation").body.find("xmlns:tt"), std::string::npos);
 }
 
-// Every service entry with its namespace, address and version, in order.
-void expectServices(const Answer& a, const std::vector<std::pair<std::string, std::string>>& want) {
+// The namespace of each expected service and the last segment of its address.
+using WantedServices = std::vector<std::pair<std::string, std::string>>;
+
+// Every service entry with its namespace, address and version, in order. `base` is the part that
+// all addresses of one camera share: scheme, host, port and base path.
+void expectServices(const Answer& a, const WantedServices& want,
+                    const std::string& base = "http://localhost:8080/onvif") {
   const std::vector<testing::Node> services = a.all("Service");
   // Comparing the names of all children also proves that the response holds nothing besides
   // Service entries.
@@ -177,10 +186,9 @@
   ASSERT_EQ(services.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].second);
-    // The address prefix and version 2.5 are fixed here, so the helper suits only cameras with the
-    // default host, port and base path.
+    // Version 2.5 is fixed here, because every service is expected to report the same one.
     testing::expectFields(services[i], {{"Namespace", want[i].first},
-                                        {"XAddr", "http://localhost:8080/onvif/" + want[i].second},
+                                        {"XAddr", base + "/" + want[i].second},
                                         {"Version/Major", "2"},
                                         {"Version/Minor", "5"}});
   }
@@ -213,28 +221,44 @@
 
 TEST(DeviceService, AddressesUseTheAdvertisedHost) {
   const struct {
-    std::string host, basePath, expected;
+    std::string host, basePath, base;
   } cases[] = {
-      {"0.0.0.0", "/onvif", "http://localhost:8080/onvif/device_service"},
-      {"", "/onvif", "http://localhost:8080/onvif/device_service"},
-      {"192.0.2.10", "/onvif", "http://192.0.2.10:8080/onvif/device_service"},
-      {"::", "/onvif", "http://localhost:8080/onvif/device_service"},
-      {"::1", "/onvif", "http://[::1]:8080/onvif/device_service"},
-      {" Camera.LOCAL ", "/onvif", "http:// Camera.LOCAL :8080/onvif/device_service"},
-      {"h", "x", "http://h:8080x/device_service"},
-  };
+      {"0.0.0.0", "/onvif", "http://localhost:8080/onvif"},
+      {"", "/onvif", "http://localhost:8080/onvif"},
+      {"192.0.2.10", "/onvif", "http://192.0.2.10:8080/onvif"},
+      {"::", "/onvif", "http://localhost:8080/onvif"},
+      {"::1", "/onvif", "http://[::1]:8080/onvif"},
+      {" Camera.LOCAL ", "/onvif", "http:// Camera.LOCAL :8080/onvif"},
+      // The base path is appended as given: no slash is put before it, and an empty one adds
+      // nothing.
+      {"h", "x", "http://h:8080x"},
+      {"h", "", "http://h:8080"},
+  };
+  const WantedServices services = {
+      {"http://www.onvif.org/ver10/device/wsdl", "device_service"},
+      {"http://www.onvif.org/ver10/media/wsdl", "media_service"},
+      {"http://www.onvif.org/ver20/ptz/wsdl", "ptz_service"},
+      {"http://www.onvif.org/ver20/imaging/wsdl", "imaging_service"},
+      {"http://www.onvif.org/ver10/events/wsdl", "events_service"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("host \"" + c.host + "\", base path \"" + c.basePath + "\"");
     Config cfg = DefaultConfig();
     cfg.Host = c.host;
     cfg.BasePath = c.basePath;
+    // Events is the one service that is off by default; with it on, all five addresses show.
+    cfg.SupportEvents = true;
     Device d(cfg);
     // The endpoint moves with the base path, so the request path is built from the configuration;
-    // kDevice would miss the row whose base path is "x".
-    auto r = d.post(cfg.BasePath + "/device_service", soapRequest("<GetCapabilities/>"));
-    EXPECT_EQ(testing::response(r.body, "GetCapabilitiesResponse", kDeviceNs)
-                  .text("Capabilities/Device/XAddr"),
-              c.expected)
-        << c.host;
+    // kDevice would miss the rows whose base path is not "/onvif".
+    const std::string path = cfg.BasePath + "/device_service";
+    testing::expectFields(call(d, "GetCapabilities", "", path).at("Capabilities"),
+                          {{"Device/XAddr", c.base + "/device_service"},
+                           {"Media/XAddr", c.base + "/media_service"},
+                           {"PTZ/XAddr", c.base + "/ptz_service"},
+                           {"Imaging/XAddr", c.base + "/imaging_service"},
+                           {"Events/XAddr", c.base + "/events_service"}});
+    // The service list has to give the same addresses as the capabilities.
+    expectServices(call(d, "GetServices", "", path), services, c.base);
   }
 }
 
